Some checks in the frozen decision tests can pass without having checked anything. A mistyped QUILLFENCE_PAIRS such as "1e6" or "abc" is quietly read as 1 or 0, and a value below 10 leaves the used-result test with no pairs. That test also never looks at a reused result's failure or configuration revision, and it writes the user's own list before the worlds replace what is there. The test that no file is looked at never shows that such looks would be noticed. Please make bad values fail clearly and make these tests check what they claim.

These tests are only worth something if a green result means that decisions were compared. Several places here let a test go green, or fail with a misleading message, when little or nothing was compared. They all share that one weakness, so I treat them together.

The first cause is in wanted_pairs. It passes the environment text to std::atol and casts the result to unsigned. std::atol has no way to report an error: it stops at the first character it does not like and returns 0 when there is no number at all. So "abc" gives 0, "1e6" gives 1 and "20k" gives 20. A negative text is worse, because "-1" becomes 4294967295 after the cast.

Take "1e6" under the present lines. In are_those_of_the_files wanted is 1, so the outer loop builds a single world, and the test probably compares pairs_a_world pairs, which is 40, instead of a million. The minimum counts after the loop are probably fractions of wanted, so they round down to 0 and pass. In the used-result test the bound is 1 / 10, which is 0, so the loop body never runs. That test then probably fails at its final checks on quiet, with a message that says nothing about the environment variable.

Under the new lines "1e6" fails at once. std::from_chars reads the 1 and stops at the "e", so end is not the end of the text, and ADD_FAILURE names the variable, the accepted range and the text it was given. The function returns 0 and ASSERT_NE stops the test before any world is built. I prefer this to falling back to QF_PAIRS, because somebody who asked for a long run would then get the ordinary one and believe otherwise.

std::from_chars suits this better than std::strtoul. For an unsigned type it accepts no minus sign, whereas std::strtoul would negate the value and return a huge number. It also reports a value that does not fit through its error code. One consequence is that leading blanks and a plus sign, which std::atol accepts, are refused now. For a variable that is documented as a plain number I think that is right, and the message makes the correction obvious.

There is also an upper end to consider. The pair counter is unsigned and probably advances by a whole world at a time, so with a bound close to UINT_MAX it could wrap around and the loop would never finish. I therefore accept at most UINT_MAX - pairs_a_world. The counter is below wanted when a world begins, so adding 40 cannot pass UINT_MAX. No realistic run comes near this limit, but it costs one constant and lets the message state a precise range.

The used-result test takes a tenth of the wanted pairs, and integer division turns anything from 1 to 9 into 0. Somebody who sets QUILLFENCE_PAIRS=5 for a quick look gets a test that compares nothing. Rounding up with (wanted + 9) / 10 gives 1 for 5, so one world is judged, while 1000000 still gives 100000. The addition cannot overflow because of the limit above. A single world is still a small sample, and whether both quiet outcomes occur in it depends on that world, as it already does today for a value of 10.

In the same test the user's ip_whitelist is written once, before the loop. Each round then calls next_odd_world, and write_world is declared to put a world in place of whatever was there. The user's file is therefore probably gone before the first transaction is judged, and the runs with a user_dir then read an empty folder. Writing it after next_odd_world makes it present in each world, whichever way write_world clears the drive. The write uses no random numbers, so the sequence of worlds and transactions stays the same.

The reused explain_result is only compared through its written text. Its failed member is never looked at, although the interface says that the record is whole only when failed is null. The configuration's revision is also lost, because plain removes it from both sides before the texts are compared. A revision left over from the previous world is exactly the kind of leftover this test exists to find, and it would go unnoticed.

I put these checks into compare_used, which judges into the used result, requires failed to be null, compares the revision with the one in the expected record, and then compares the texts in the requested form. Both calls need the same steps, once whole and once brief, so a helper keeps them from drifting apart. I compare with the fresh record's revision rather than with the snapshot's, because the claim under test is that a used result equals a fresh one. Leaving plain alone is deliberate, since the comparison of files with a snapshot probably needs the revision taken out.

The last place is looks_at_no_file. It requires that no recorded call starts with file_, path_, stream_ or directory_, but it only observes the run with the snapshot. If those names changed in the platform layer, or the observer were no longer called, the list would hold no such names and the test would still pass. The run that goes through the files is the natural control, since the engine has to look at its configuration there. I start the watch before that run and require at least one such call, and take() then empties the list before the snapshot run. Watching does not disturb the first run, because a call_watch makes a call fail only when it is told to.

Both halves must use the same definition of a look at a file, otherwise the control proves nothing about the other check. So looks_at_files filters a list of calls by the four prefixes, and the test uses it twice. Comparing the filtered list with an empty vector also shows the offending calls of a client in one message, up to the number of elements that the test library prints. What remains to be confirmed by hand is that values such as "abc", "0", "-1" and "20k" stop both random tests with the new message, and that an unset variable still gives QF_PAIRS.

@@ -1,8 +1,12 @@
 // With a configuration that was read beforehand, decisions are those of the files: the same record
 // for every configuration and transaction, but for times. Many at random, always the same ones;
 // with QUILLFENCE_PAIRS=1000000 in the environment as many as that.
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "call_watch.h"
 #include "odd_world.h"
@@ -16,9 +20,26 @@
 
 constexpr unsigned pairs_a_world = 40;
 
+// So many that a count which goes on by whole worlds does not wrap.
+constexpr unsigned most_pairs = UINT_MAX - pairs_a_world;
+
+// How many are asked for. A text that is no such number fails the test and gives 0: a run that
+// compares less than was meant must not pass for one that compared it all.
 unsigned wanted_pairs() {
     const char *const said = std::getenv("QUILLFENCE_PAIRS");
-    return said ? static_cast<unsigned>(std::atol(said)) : QF_PAIRS;
+    if (!said) {
+        return QF_PAIRS;
+    }
+    const std::string_view text = said;
+    const char *const text_end = text.data() + text.size();
+    unsigned pairs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, pairs);
+    if (error != std::errc() || end != text_end || pairs == 0 || pairs > most_pairs) {
+        ADD_FAILURE() << "QUILLFENCE_PAIRS is no number from 1 to " << most_pairs << ": \"" << said
+                      << '"';
+        return 0;
+    }
+    return pairs;
 }
 
 // The configuration as it is. Odd names of block maps can't be looked up, and are left to the
@@ -83,6 +104,15 @@
         log.take();
         ++kinds[static_cast<size_t>(by_files.decision.by)];
     }
+    // Judges into a result that was used before, and compares it with the record of a fresh one.
+    // plain() drops the revision, so that one left from an earlier world is looked for here.
+    void compare_used(const transaction &what, const decision_record &expected, record_form form,
+                      explain_result *used) {
+        explain(what, options, used);
+        EXPECT_EQ(used->failed, nullptr);
+        EXPECT_EQ(used->record.config.revision, expected.config.revision);
+        EXPECT_EQ(written(plain(used->record), form), written(plain(expected), form));
+    }
     static std::string written(const decision_record &record,
                                record_form form = record_form::whole) {
         std::string text;
@@ -105,6 +135,7 @@
 
 TEST_F(frozen_decisions, are_those_of_the_files) {
     const unsigned wanted = wanted_pairs();
+    ASSERT_NE(wanted, 0u);
     for (unsigned pairs = 0; pairs < wanted && !HasFailure();) {
         next_odd_world();
         const owned_snapshot frozen = snapshot_now(limit());
@@ -125,9 +156,13 @@
 TEST_F(frozen_decisions, are_the_same_in_a_used_result_and_without_quiet_rules) {
     explain_result used;
     std::set<outcome> quiet;
-    drive.write("c:/quillfence/users/b/ip_whitelist", "10.1.2.3\n");
-    for (unsigned pairs = 0; pairs < wanted_pairs() / 10 && !HasFailure();) {
+    const unsigned all_wanted = wanted_pairs();
+    ASSERT_NE(all_wanted, 0u);
+    const unsigned wanted = (all_wanted + 9) / 10; // a tenth, but never none
+    for (unsigned pairs = 0; pairs < wanted && !HasFailure();) {
         next_odd_world();
+        // Behind the world, which takes the place of whatever was there.
+        drive.write("c:/quillfence/users/b/ip_whitelist", "10.1.2.3\n");
         const owned_snapshot frozen = snapshot_now(limit());
         ASSERT_NE(frozen, nullptr);
         const pattern_line_files lines(*frozen);
@@ -137,12 +172,9 @@
             const transaction what = known_in_part();
             const decision_record expected = explained(what, frozen.get());
             options.pattern_lines = &lines;
-            explain(what, options, &used);
-            EXPECT_EQ(written(plain(used.record)), written(plain(expected)));
+            compare_used(what, expected, record_form::whole, &used);
             options.quiet_rules = false;
-            explain(what, options, &used);
-            EXPECT_EQ(written(plain(used.record), record_form::brief),
-                      written(plain(expected), record_form::brief));
+            compare_used(what, expected, record_form::brief, &used);
             for (const rule_record &rule : used.record.rules) {
                 if (rule.reason.empty()) {
                     quiet.insert(rule.decision);
@@ -159,7 +191,17 @@
 
 // --- what is looked at ---
 
-class frozen_explain : public explain_test {};
+class frozen_explain : public explain_test {
+  protected:
+    // Those of the calls that look at a file or a folder.
+    static std::vector<std::string> looks_at_files(std::vector<std::string> calls) {
+        std::erase_if(calls, [](const std::string &call) {
+            return !call.starts_with("file_") && !call.starts_with("path_") &&
+                   !call.starts_with("stream_") && !call.starts_with("directory_");
+        });
+        return calls;
+    }
+};
 
 TEST_F(frozen_explain, looks_at_no_file) {
     drive.write("c:/quillfence/dynaregex/dyna.cregexes.lines", "x");
@@ -168,18 +210,16 @@
     const pattern_line_files lines(*frozen);
     options.near_misses = false;
     for (const client &who : clients) {
+        call_watch watch;
         options.configuration = nullptr;
         options.pattern_lines = nullptr;
         const decision_record by_files = plain(explained(who.name));
+        // Without the snapshot there are such calls, and the watch sees them.
+        EXPECT_FALSE(looks_at_files(watch.take()).empty()) << who.name;
         options.configuration = frozen.get();
         options.pattern_lines = &lines;
-        call_watch watch;
         const decision_record by_snapshot = plain(explained(who.name));
-        for (const std::string &call : watch.take()) {
-            EXPECT_FALSE(call.starts_with("file_") || call.starts_with("path_") ||
-                         call.starts_with("stream_") || call.starts_with("directory_"))
-                << who.name << ": " << call;
-        }
+        EXPECT_EQ(looks_at_files(watch.take()), std::vector<std::string>()) << who.name;
         EXPECT_EQ(by_snapshot, by_files) << who.name;
     }
 }
